Correcting the ISBN or ISSN of a saved publication is unreliable. If the user changes only the code and goes back to the list, the correction is lost without the usual question about unsaved changes. The keyboard gets in the way too: entering a full part with Tab or Shift+Tab, or using the arrow keys inside it, pushes the focus on to the next part, and overtyping one part leads into another full one that refuses the new digits. Going back should ask when the code differs, those keys should leave the focus alone, and overtyping should carry on from part to part.

The code of a publication lives in two places while the detail is open. The hidden box `txtLinea(1)` is the one linked to `1202ISIS`, and the user types in the boxes `txtDato1` to `txtDato4`, which are linked to nothing. `pm_Separa_Codigo` fills the parts from the hidden box, and `fmb_Valida_Datos` writes the joined code back to it. Between those two moments the hidden box does not know what the user has typed.

That gap matters in `Vuelve`. Its first statement asks `Hay_Cambios(this, vmcMiCol)` and skips the question when the answer is false. `Hay_Cambios` compares the tagged controls of the screen with the loaded record, and the parts have no tag. A change made only in the parts is therefore invisible to it, and the user returns to the list believing that the correction was kept, or at least that the program would have warned.

Take a stored ISBN 8412345678, shown as 84, 123, 4567 and 8. The user changes the second part to 124 and goes back. Under the present lines `txtLinea(1)` still holds 8412345678, which equals the record, so no question appears and the change is gone. Under the new lines the hidden box becomes 8412445678 before `Hay_Cambios` runs, so the difference is found and `Confirma_Salir_Sin_Grabar` asks.

I considered linking the parts themselves, but no column holds a part, so there is nothing to link them to. I also considered adding a separate condition beside `Hay_Cambios` in `Vuelve`. Bringing the linked box up to date is better, because one comparison with the record then decides. It also covers a code that was validated, not saved, and then typed back to its old value: the hidden box returns to that value too, so the code alone no longer triggers the question.

I cannot use `Une_Codigo` for this step, because it gives the joined code only when every part has the right length. A half-corrected code is just as much a change that the user may not want to lose. So the parts are simply concatenated when leaving, while `fmb_Valida_Datos` goes on calling `Une_Codigo` before a save. An unfinished code left in the hidden box after the user chooses to stay does no harm, because a save that passes validation overwrites it with the joined code.

Concatenating every time would create a false alarm in one case. The hidden box accepts 13 characters, but the four parts of an ISBN show at most 10. If a record held a longer code, joining the parts would shorten it and the program would ask about a change that nobody made. For that reason I first split the linked code with `Separa_Codigo`, cut each piece to the limit of its box, and compare the pieces with what is on show. The hidden box is rewritten only when they differ.

The comparison ignores case. The parts go through `Vigila_Mayusculas`, which turns a box's text to capitals when the user leaves it. A stored code ending in a lower-case x would otherwise count as changed merely because the user tabbed through the last part.

Two situations need a guard. When the type is neither ISBN nor ISSN there is no rule for splitting the code, so the hidden box is left as it is. And `Vuelve` empties the parts once the list is in front, so if it ran again from there, the empty boxes would look like a deleted code. The parts are therefore joined only while `Pagina_Frente()` is 1, the page of the detail.

The second half of the problem is in `eventFilter`. It calls `Avanza_Parte` on each key release except for a short list: NumLock, Shift, Return, Enter, and Delete in part 4. `Avanza_Parte` moves on whenever the box has reached its limit, whichever key was released. That works while a new code is typed into empty boxes, but a stored code fills all of its boxes from the start.

Tab shows it best. The press moves the focus, so the release arrives at the box just entered. If the user goes back with Shift+Tab from the third part to a second part holding 123, the release finds three characters with a limit of three and sends the focus to the third part again. A left arrow inside the same box does likewise. With the new lines Tab, Backtab, the arrows, Home, End, Backspace and the modifier keys are quiet, so the focus stays where the user put it.

I keep this as a list of keys and do not compare the text before and after the key. For Tab the press and the release go to different boxes, so a comparison would need state carried from one box to another. The exception for Delete in part 4 stays exactly as it is. Pasting still advances, because the release of the letter key is not in the list. Control is in it, since its release can reach the next box after a paste has moved the focus and would push the focus on once more.

The last obstacle is in `Avanza_Parte` itself. It gives the next part the focus with a plain `setFocus()`, which selects nothing. If that part is full, `QLineEdit` refuses further characters because of its maximum length. Suppose the user replaces 84 with 97 and continues with 555. The first 5 is refused by the box holding 123, and its release moves the focus on again, so the digits disappear without a word. Selecting the text of the next part makes the first 5 replace 123. In an empty box the selection changes nothing, and the step from the last part to the title stays as it is.

Joining and validating both need the texts of the four parts, so `fmb_Valida_Datos` now takes them from the same small routine as the check on leaving. That routine trims the outer blanks, which `Une_Codigo` already disregards, so the validation gives the same result. The comments about the hidden box also have to say that it is refreshed before the detail is left.

Tests should open a saved ISBN, change one part and go back, expecting the question. They should also go back untouched and expect none, including with a code longer than the boxes show and with a lower-case last character. For the keyboard, a Tab or arrow release in a full part must leave the focus there, a digit that fills a part must move it on, and typing after that move must replace the next part's text. I still have to check whether an existing test changes the parts of a saved record and leaves without expecting a question, as it would now meet one.

@@ -3,9 +3,10 @@
  * of them in a second frame. The detail works through controls linked to the columns of TBBS1202:
  * a record is read into them, changed by the user and written back from them. The ISBN or ISSN is
  * the exception, since the user types it in up to four unlinked boxes, so it is split after each
- * read and joined again before each save. vmsOpcion holds the mode ("A" add, "M" modify, "B"
- * delete), vmiId the publication on show and vgiFilaGrid the list row to return to. Saving or
- * deleting reports the list's state to the action, and going back to the menu passes on its dates.
+ * read, and joined again before each save and before the detail is left. vmsOpcion holds the mode
+ * ("A" add, "M" modify, "B" delete), vmiId the publication on show and vgiFilaGrid the list row to
+ * return to. Saving or deleting reports the list's state to the action, and going back to the menu
+ * passes on its dates.
  */
 #include "app/training/activities/FrmPubli.h"
 
@@ -48,6 +49,67 @@
 constexpr int kColumnaId = 12;
 constexpr int kColumnaNIF = 8;
 constexpr int kColumnaOK = 13;
+
+// The texts of the four parts in the order of the code, without their outer blanks.
+QStringList Textos_Partes(const FrmPubli& pfPantalla) {
+    QStringList partes;
+    for (int p = 1; p <= 4; ++p) partes << pfPantalla.Parte(p)->text().trimmed();
+    return partes;
+}
+
+// True when the parts on show are those of psCodigo. Each stored part is cut to the limit of its
+// box, because a longer code is never shown whole and that alone is no change of the user's. Case
+// is ignored, since a box turns its text to capitals when the user merely passes through it.
+bool Partes_Al_Dia(const FrmPubli& pfPantalla, const QString& psTipo, const QString& psCodigo,
+                   const QStringList& paPartes) {
+    if (psCodigo.isEmpty()) return paPartes.join(QString()).isEmpty();
+    const QStringList guardadas = actividades::Separa_Codigo(psTipo, psCodigo);
+    for (int p = 1; p <= 4; ++p) {
+        const QString guardada =
+            guardadas.at(p - 1).left(pfPantalla.Parte(p)->maxLength()).trimmed();
+        if (paPartes.at(p - 1).compare(guardada, Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+// Brings the linked code box up to date with the parts, so that a comparison with the record sees
+// what the user typed. The code may be unfinished: this serves to find changes, and a save still
+// joins the parts through fmb_Valida_Datos. Without a type there are no parts to join.
+void Junta_Partes(const FrmPubli& pfPantalla) {
+    const QString tipo = pfPantalla.Oculto(QStringLiteral("txt1202TIPU"))->text();
+    if (tipo != QLatin1String("ISBN") && tipo != QLatin1String("ISSN")) return;
+    QLineEdit* codigo = pfPantalla.txtLinea(1);
+    const QStringList partes = Textos_Partes(pfPantalla);
+    if (!Partes_Al_Dia(pfPantalla, tipo, codigo->text(), partes))
+        codigo->setText(partes.join(QString()));
+}
+
+// The keys whose release never moves the focus on from a full part: they travel, erase or modify
+// other keys. The release of Tab arrives at the box that Tab has just entered, so without this a
+// full part could not be reached with it.
+bool Tecla_Quieta(int piTecla) {
+    switch (piTecla) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Backspace:
+        case Qt::Key_NumLock:
+        case Qt::Key_CapsLock:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -145,6 +207,8 @@
     }
     // This hidden box holds the whole code and is the one linked to 1202ISIS. pm_Separa_Codigo
     // reads it to fill the visible parts, and fmb_Valida_Datos writes the joined code back to it.
+    // Vuelve refreshes it from the parts too, so that a change of the code alone is noticed. In
+    // between it may be behind what the parts show.
     Nuevo_Dato(detalle, 1, QRect(0, 0, 10, 10), 13)->hide();
     Nueva_Etiqueta(detalle, 2, QRect(12, 68, 400, 16), 256);
     Nuevo_Dato(detalle, 2, QRect(12, 84, 752, 21), 100);
@@ -294,10 +358,15 @@
     QLineEdit* parte = Parte(piParte);
     if (parte->text().size() < parte->maxLength()) return;
     const int ultima = isbn ? 4 : 2;
-    if (piParte < ultima)
-        Parte(piParte + 1)->setFocus();
-    else if (piParte == ultima)
+    if (piParte < ultima) {
+        // A full box refuses further characters. With its text selected, what the user types next
+        // replaces the old part.
+        QLineEdit* siguiente = Parte(piParte + 1);
+        siguiente->setFocus();
+        siguiente->selectAll();
+    } else if (piParte == ultima) {
         txtDato(2)->setFocus();
+    }
 }
 
 bool FrmPubli::eventFilter(QObject* watched, QEvent* event) {
@@ -308,13 +377,11 @@
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
             return true;
         // Works on the release because by then the box already holds the typed character and its
-        // length can be compared with the limit. The keys in quieta do not move the focus even in
-        // a full box.
+        // length can be compared with the limit. A stored code fills its boxes from the start, so
+        // the keys in quieta must not move the focus even in a full box.
         if (event->type() == QEvent::KeyRelease) {
             const int tecla = static_cast<QKeyEvent*>(event)->key();
-            const bool quieta = tecla == Qt::Key_NumLock || tecla == Qt::Key_Shift ||
-                                tecla == Qt::Key_Return || tecla == Qt::Key_Enter ||
-                                (p == 4 && tecla == Qt::Key_Delete);
+            const bool quieta = Tecla_Quieta(tecla) || (p == 4 && tecla == Qt::Key_Delete);
             if (!quieta) Avanza_Parte(p);
         }
     }
@@ -404,8 +471,7 @@
 
 bool FrmPubli::fmb_Valida_Datos() {
     Sin_Avisos guarda(vmbAviso);
-    QStringList partes;
-    for (int p = 1; p <= 4; ++p) partes << Parte(p)->text();
+    const QStringList partes = Textos_Partes(*this);
     QString codigo;
     // The result steers what follows: below 0 there is a message and no box to go to, above 0 it
     // is the number of the part to correct, and 0 means codigo holds the joined code.
@@ -500,6 +566,9 @@
 // what was saved, and the row is looked for with vmiId as well as by its number; the row really
 // selected is kept.
 void FrmPubli::Vuelve() {
+    // Hay_Cambios looks at the linked controls alone, and what was typed in the parts may not have
+    // reached theirs yet. With the list in front the parts are empty and stand for no code.
+    if (Pagina_Frente() == 1) Junta_Partes(*this);
     if (Hay_Cambios(this, vmcMiCol) && !Confirma_Salir_Sin_Grabar()) return;
     Al_Frente(0);
     pm_Carga_Publicaciones();
